When one of the dialog seam tests that inspect message boxes fails on a count, text, visibility, modality or OK button size, the output rarely says which boxes the owner had or what state they were in. The modal message test is worse: if its timer finds no modal box to press, nothing is reported at that moment, and the run may simply sit waiting. Failures in these tests should describe the boxes involved, and a missing modal box should be reported as soon as it is noticed. The existing expectations stay as they are.

The checks in these tests compare single properties of message boxes: a count, a text, a visibility flag, a modality, the height and width of the OK button. When one of them fails, gtest reports that one property and nothing else. The tests are about which boxes exist and how they behave, so a bare number leaves out most of what I need to find the cause, and I would have to rerun under a debugger to see it.

The repeated-report test shows this best. It calls showReport with lost, lost, empty and lost, and asserts that boxes.size() is 2. If the seam stopped recognising repeats, the count would be 4, and the present assertion would say only that 4 is not 2. It would not say whether lost had been duplicated or empty had. Because it is an ASSERT, the text comparisons after it would not run either, so the one remaining source of detail is lost as well.

With the new describeBoxes helper, the same failure also prints "message boxes of the owner: 4", followed by one line per box. A duplicated report would appear as "Error playing stream!\r\n(Error code: 15)", then visible or hidden, then modal or non-modal, then the size of its OK button. Three such lines next to a single one with code 7 point straight at the repeat detection.

The helper reads the owner's children through findChildren<QMessageBox*>(), the same query the repeated-report test already uses, so the description and the count come from the same set of boxes. It reports only what these tests look at: text, visibility, isModal() and the OK button's size. The report texts contain a carriage return and a line feed, which would break a listing across lines, so I print both as escapes. A box without an OK button is described as such, because a diagnostic helper must not crash on the very state it is meant to explain.

I attach the description with the stream operator on each check and do not use SCOPED_TRACE. A trace message is built when the scope is entered, but the boxes change during these tests: one is clicked, deferred deletes are processed, another report is shown. A trace taken early would describe an outdated state. gtest evaluates the streamed operands only when the check fails, so the description is current and a passing run does not build it.

This matters for the last check of the non-blocking report test, which expects findChild<QMessageBox*>() to be null after the OK click and the deferred deletes. Today a failure there gives a pointer value. With the description, a leftover box marked visible means that the click did not close it, while a hidden one means that it closed but was not deleted. Those are two different faults in the seam.

The modal message test needs different handling. Its box is up only while showMessage runs, and the size checks come after showMessage returns, when the box has probably been destroyed. Calling describeBoxes at that point would miss the box in question. I therefore store the description inside the timer callback, before any button is clicked, and the two later size checks stream the stored string. An OK button of 75 by 24, for example, would today give two separate comparisons, 24 against 40 and 75 against 80; the stored line adds which box it belonged to and shows "OK 75x24". The string starts with a sentence saying that showMessage returned before the timer ran, so that case is explained too.

The same callback has a quieter weakness. If its loop finds no modal box, messageOk stays a default QSize, which is -1 by -1, and nobody clicks anything. If showMessage is still waiting for its box to be closed, the size checks are never reached and the run hangs without a word. After the loop I test messageOk.isValid() and raise ADD_FAILURE with the stored description. A valid size means that a modal box was found, so the normal path is unaffected. This does not end the wait, but the reason is reported before it starts.

I considered making the callback close whatever boxes it finds, so that the test could not hang. That would dismiss a wrongly non-modal box and let the test carry on past the fault, and it would change what the test does, not what it tells. Reporting the missing box is enough for this purpose.

All present comparisons keep their operands and limits, including the 40 and 80 for the OK button and the two expected boxes. The only new condition is the one in the callback, and it follows from checks that already exist: messageOk can only reach 40 by 80 if the loop has found a modal box. The test code needs sstream and string for the helper, and the seam itself does not change. To check the messages by hand, it is enough to raise one of the limits temporarily and read the output.

@@ -7,8 +7,32 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The owner's message boxes with what the checks below look at, for the message of a failed check: a wrong count or
+// size alone does not say which boxes there were. Line ends are spelled out, so each box stays on one line.
+std::string describeBoxes(const QWidget& owner)
+{
+    const QList<QMessageBox*> boxes = owner.findChildren<QMessageBox*>();
+    std::ostringstream out;
+    out << "message boxes of the owner: " << boxes.size();
+    for (const QMessageBox* box : boxes) {
+        QString text = box->text();
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out << "\n  \"" << text.toStdString() << "\", " << (box->isVisible() ? "visible" : "hidden") << ", "
+            << (box->isModal() ? "modal" : "non-modal");
+        if (const QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            out << ", OK " << ok->width() << "x" << ok->height();
+        } else {
+            out << ", no OK button";
+        }
+    }
+    return out.str();
+}
 
 // The real seam: runModal must come back once the window is gone, however it goes, and leave the window as it was.
 TEST(QtDialogSeam, RunModalReturnsWhenTheWindowIsHidden)
@@ -52,14 +76,14 @@
 
     auto* box = owner.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->text(), QStringLiteral("Error playing stream!\r\n(Error code: 7)"));
-    EXPECT_EQ(box->windowModality(), Qt::NonModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(box->isVisible()) << describeBoxes(owner);
+    EXPECT_EQ(box->text(), QStringLiteral("Error playing stream!\r\n(Error code: 7)")) << describeBoxes(owner);
+    EXPECT_EQ(box->windowModality(), Qt::NonModal) << describeBoxes(owner);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << describeBoxes(owner);
 
     box->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(owner.findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(owner.findChild<QMessageBox*>(), nullptr) << describeBoxes(owner);
 }
 
 // Both kinds of box have an OK a finger hits on the touch screen, not the desktop's small one.
@@ -71,22 +95,29 @@
     auto* report = owner.findChild<QMessageBox*>();
     ASSERT_NE(report, nullptr);
     const QAbstractButton* reportOk = report->button(QMessageBox::Ok);
-    EXPECT_GE(reportOk->height(), 40);
-    EXPECT_GE(reportOk->width(), 80);
+    EXPECT_GE(reportOk->height(), 40) << describeBoxes(owner);
+    EXPECT_GE(reportOk->width(), 80) << describeBoxes(owner);
     report->close();
 
     QSize messageOk;
-    QTimer::singleShot(0, &owner, [&owner, &messageOk] {
+    std::string boxesDuringMessage = "showMessage returned before the timer ran";
+    QTimer::singleShot(0, &owner, [&owner, &messageOk, &boxesDuringMessage] {
+        // Noted here because the modal box is gone by the time its size is checked.
+        boxesDuringMessage = describeBoxes(owner);
         for (QMessageBox* box : owner.findChildren<QMessageBox*>()) {
             if (box->isModal()) {
                 messageOk = box->button(QMessageBox::Ok)->size();
                 box->button(QMessageBox::Ok)->click();
             }
         }
+        // With nothing pressed, showMessage may wait for ever: say why before it does.
+        if (!messageOk.isValid()) {
+            ADD_FAILURE() << "no modal box to press OK on; " << boxesDuringMessage;
+        }
     });
     DialogSeam::instance().showMessage(&owner, QStringLiteral("Meldung"));
-    EXPECT_GE(messageOk.height(), 40);
-    EXPECT_GE(messageOk.width(), 80);
+    EXPECT_GE(messageOk.height(), 40) << boxesDuringMessage;
+    EXPECT_GE(messageOk.width(), 80) << boxesDuringMessage;
 }
 
 // Reports that repeat while the first is still up (a press after press while the output is gone) do not pile up;
@@ -102,17 +133,17 @@
     DialogSeam::instance().showReport(&owner, empty);
     DialogSeam::instance().showReport(&owner, lost);
     QList<QMessageBox*> boxes = owner.findChildren<QMessageBox*>();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0]->text(), lost);
-    EXPECT_EQ(boxes[1]->text(), empty);
+    ASSERT_EQ(boxes.size(), 2) << describeBoxes(owner);
+    EXPECT_EQ(boxes[0]->text(), lost) << describeBoxes(owner);
+    EXPECT_EQ(boxes[1]->text(), empty) << describeBoxes(owner);
 
     boxes[0]->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DialogSeam::instance().showReport(&owner, lost);
     boxes = owner.findChildren<QMessageBox*>();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[1]->isVisible());
-    EXPECT_EQ(boxes[1]->text(), lost);
+    ASSERT_EQ(boxes.size(), 2) << describeBoxes(owner);
+    EXPECT_TRUE(boxes[1]->isVisible()) << describeBoxes(owner);
+    EXPECT_EQ(boxes[1]->text(), lost) << describeBoxes(owner);
 }
 
 TEST(QtDialogSeam, ScopedInstallPutsQtDialogsBack)
